The TalkToUs journey acts only on its first opening. When the screen is opened again, its act checks nothing, so sent text or stars that came back, or a second copy in the owner's inbox, would go unnoticed there. The reopened screen should be verified as empty, with the feedback still delivered exactly once.

`sendFeedback` begins with `if (round != 0) return;`, so the act does its work when `round` is 0 and checks nothing when `round` is 1. The second opening of talk-to-us is where leftovers of a finished send would appear: the old text, the old stars, a sending state that never cleared, or a repeated message to the owner. With the present lines, a reopened screen whose `userText()` still held the sent text would get through the act without a failure.

The extras table already suggests the shape of the solution. Chat is registered with `chatOnceThenHeldOnce`, whose name describes one act followed by a check on reopening. I give TalkToUs the same arrangement: `sendFeedback` keeps only the sending, `feedbackStartsEmpty` checks the reopened screen, and `feedbackOnceThenEmpty` chooses between them by round. Putting the checks inside the early return would also work, but it would mix two different acts in one function and depart from the way Chat is registered. The guard in `sendFeedback` can go, because the new dispatcher calls it only for round 0.

The expected values follow from the screen's interface. `userText()` is documented as empty while the placeholder shows, and `stars_` starts at 0. For round 1 the new lines therefore expect `""`, 0 stars, `isSending()` false and one message to `_OWNER`. If the reopened screen held 4 stars, the act would return silently today, whereas `EXPECT_EQ(talk->stars(), 0)` would fail. If the owner's inbox held 2 messages, the size check against `1u` would fail as well.

The new checks only read state. They type nothing and do not tap cancel, so the entry keeps `Leave::Cancel` and the second round still leaves through the screen's own cancel. I leave out the selected feedback mode, because whether loading the view changes it still has to be checked. Settings also acts only in round 0, but what its form shows after a save is a separate question.

@@ -215,8 +215,7 @@
     EXPECT_EQ(n, 1);
 }
 
-void sendFeedback(Journeys& t, ui::ViewController& screen, int round) {
-    if (round != 0) return;
+void sendFeedback(Journeys& t, ui::ViewController& screen, int) {
     auto* talk = dynamic_cast<VelkoraFeedbackTalkToUsViewController*>(&screen);
     ASSERT_TRUE(talk && talk->feedbackText());
     // Typed, then a cancel that the person takes back: the text is still there.
@@ -239,6 +238,23 @@
     thanks->okTapped(nullptr);
 }
 
+// Reopened, the screen holds nothing of the feedback sent before, and the owner still has it once.
+void feedbackStartsEmpty(Journeys& t, ui::ViewController& screen) {
+    auto* talk = dynamic_cast<VelkoraFeedbackTalkToUsViewController*>(&screen);
+    ASSERT_TRUE(talk && talk->feedbackText());
+    EXPECT_EQ(talk->userText(), "") << "the text already sent came back";
+    EXPECT_EQ(talk->stars(), 0);
+    EXPECT_FALSE(talk->isSending());
+    EXPECT_EQ(t.svc.messagesTo(Journeys::kApp, "_OWNER").size(), 1u);
+}
+
+void feedbackOnceThenEmpty(Journeys& t, ui::ViewController& s, int round) {
+    if (round == 0)
+        sendFeedback(t, s, round);
+    else
+        feedbackStartsEmpty(t, s);
+}
+
 void saveName(Journeys& t, ui::ViewController& screen, int round) {
     if (round != 0) return;
     auto* settings = dynamic_cast<VelkoraUserSettingsViewController*>(&screen);
@@ -265,7 +281,7 @@
         };
         const Extra extras[] = {{"Chat", chatOnceThenHeldOnce, Leave::BackOrClose},
                                 {"Menu", nullptr, Leave::AppButton},
-                                {"TalkToUs", sendFeedback, Leave::Cancel},
+                                {"TalkToUs", feedbackOnceThenEmpty, Leave::Cancel},
                                 {"Settings", saveName, Leave::BackOrClose}};
         std::vector<Feature> features;
         for (const auto& kit : kitFeatures()) {
